The sound lock tests only ever run two copies, so they cannot tell "one silent copy takes over" from "every silent copy takes over". Please cover three copies that end one after another, with exactly one heard at any time and somebody taking over as long as a copy is left. The two hand-over tests also need to be safe when they stop early. Today a failed assertion can destroy a mixer while its copy is still running, so a plain failure may turn into a crash that hides the reason. All existing checks should stay.

The rule under test is that one copy sounds while the others mix silently, and that one of the silent ones takes over when the sounding copy ends. The present hand-over tests build exactly two outputs, `first` and `second`. With two, there is a single candidate for the succession, so the part of the rule that says one and not all is never exercised.

A concrete case shows the gap. Suppose the lock stopped excluding waiting copies from each other, so that each of them claimed the sound once the holder had gone. In `OneCopySoundsAndASilentOneTakesOverWhenItEnds`, `first` closes, `second` starts sounding, and every check after that still holds. With three copies, the same fault leaves two devices open after the first hand-over, and a count of the sounding copies gives 2 where 1 is right.

The second weakness is the order of the local variables. Both hand-over tests declare the two `SoundLockOutput` objects first and the renderers `firstMix` and `secondMix` after them. Locals are destroyed in reverse order, so the renderers go before the outputs that hold pointers to them. On the normal path this does no harm, because the tests close both outputs before they return. On an early return from an `ASSERT_` macro, nothing has closed them.

The hand-shake test shows it well. Inside its loop, `ASSERT_TRUE(Within(5000, ...))` waits for `secondMix` to notify while `second` is silent, and a silent copy mixes on its own at the pace of the wall clock. If that assertion fails, `secondMix` is destroyed first and closes its event handle, while `second` may still be calling `Render` on it. What should be a readable failure can then become a crash or a use of a dead object.

The first test has the same trap. If nobody takes over, the `EXPECT_TRUE` on `second.Sounding()` records the failure and carries on. The second device was never opened, so its samples are empty and `ASSERT_FALSE` on them returns from the test. At that moment `second` is still a silent, running copy, and its mixer is the first thing to go. This is precisely the failure the test exists to report, so it is the worst one to obscure.

Both needs point to the same remedy: treat a copy as one object. I want a small struct, `Copy`, that holds the mixer, the capture device and the output, declared in that order. Members are destroyed in reverse, so the output goes first and the mixer last, whichever check ends the test. This relies on the destructor of `SoundLockOutput` stopping its threads, which it probably does by closing, since a joinable `std::thread` member could not be destroyed otherwise.

Swapping the declarations in the two tests would also cure the lifetime problem, but it leaves the correct order as something each new test has to remember. It would also make a third copy cost three more locals with numbered names. The struct puts the order in one place, and an array of copies becomes a single line.

`Copy` is a template on the renderer, because the first test counts frames with `CountingRenderer` while the hand-shake test needs the event of `NotifyingRenderer`. It stays thin on purpose. `Open` hands the copy's own mixer to its own output, so the two cannot be mixed up, and the members remain public so that the existing checks can still look at the device and the output separately.

I also want one definition of being heard for the new test. `Sounds` requires both that the output reports `Sounding()` and that the capture device is open. Taking both matters after a close: the first test already pins that the device is shut once `Close` returns, so a copy that has ended is reliably out of the count, whatever its output says about itself afterwards.

The new test opens three copies and requires that the one opened first sounds. It then loops once per copy: it waits up to 3000 ms until some copy sounds, checks that exactly one does, advances that device by 441 frames and closes that copy. It must not assume that `copies[1]` comes before `copies[2]`, because nothing promises an order among the waiting copies. So it looks up whichever sounds and ends that one.

Counting at the moment the first successor appears would be too early, since a second copy could claim the sound a little later. Silent copies try the lock four times a second, which is every 250 ms, so the test sleeps 600 ms before it counts. That leaves room for about two tries by each waiting copy. On a slow machine the sleep can only make the check less sensitive. It cannot make correct behaviour fail. The price is a little under two seconds over the three rounds.

With correct behaviour the counts are easy to follow. In the first round, `copies[0]` sounds and the count is 1. After it closes, either of the other two takes over and the count is 1 again. In the third round the last copy sounds, and once it closes the count is 0. The count is an `ASSERT_EQ`, because the lookup that follows dereferences its result and is only valid when there is a sounding copy.

The existing hand-over tests keep each of their checks, with the same expected values, time limits and failure messages. Only the way they reach the device, the mixer and the output changes, for example from `secondMix.Frames()` to `second.mix.Frames()`. The explicit `Close` calls stay as well, since the order in which copies end is part of what those tests describe.

Two smaller things follow. The opening comment says that two outputs stand for two copies, which is no longer true once a test uses three, so it should say that each output stands for one copy. The file also needs `<array>` for the row of copies, and `<memory>`, because the new struct names `std::shared_ptr` and `std::make_shared` directly.

@@ -1,7 +1,7 @@
 // One sound for several copies: the copy with the per-user lock sounds
 // through its output, the others mix silently and take over when it ends.
 // flock locks of two opens of one file exclude each other within one
-// process too, so two outputs here stand for two copies.
+// process too, so each output here stands for one copy of the program.
 #include "audio/audio_output.h"
 #include "audio/refill_handshake.h"
 
@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -56,6 +58,21 @@
     HANDLE event_ = CreateEvent(false, false);
 };
 
+// One copy of the program: a mixer, its device and the output that shares
+// the lock "test-sound" with the other copies. Members are destroyed in
+// reverse, the output before the mixer it pulls from, so that a test may
+// end at any check while the copy still runs.
+template <typename Renderer>
+struct Copy {
+    Renderer mix;
+    std::shared_ptr<CaptureOutput> device = std::make_shared<CaptureOutput>();
+    SoundLockOutput output{device, "test-sound"};
+
+    HRESULT Open() { return output.Open(&mix); }
+    // Whether this copy is heard: it has the sound and its device is open.
+    bool Sounds() const { return output.Sounding() && device->IsOpen(); }
+};
+
 // Advances the device by one step on another thread and answers the ask it
 // makes; false when no ask came.
 bool AdvanceAnswered(CaptureOutput& device, RefillHandshake& handshake)
@@ -107,73 +124,65 @@
 
 TEST_F(SoundLock, OneCopySoundsAndASilentOneTakesOverWhenItEnds)
 {
-    auto firstDevice = std::make_shared<CaptureOutput>();
-    auto secondDevice = std::make_shared<CaptureOutput>();
-    SoundLockOutput first(firstDevice, "test-sound");
-    SoundLockOutput second(secondDevice, "test-sound");
-    CountingRenderer firstMix;
-    CountingRenderer secondMix;
-
-    ASSERT_EQ(first.Open(&firstMix), S_OK);
-    EXPECT_TRUE(first.Sounding());
-    EXPECT_TRUE(firstDevice->IsOpen());
-    ASSERT_EQ(second.Open(&secondMix), S_OK) << "a silent copy still has a working sound system";
-    EXPECT_FALSE(second.Sounding());
-    EXPECT_FALSE(secondDevice->IsOpen());
+    Copy<CountingRenderer> first;
+    Copy<CountingRenderer> second;
+
+    ASSERT_EQ(first.Open(), S_OK);
+    EXPECT_TRUE(first.output.Sounding());
+    EXPECT_TRUE(first.device->IsOpen());
+    ASSERT_EQ(second.Open(), S_OK) << "a silent copy still has a working sound system";
+    EXPECT_FALSE(second.output.Sounding());
+    EXPECT_FALSE(second.device->IsOpen());
     // The silent copy's mixer runs on (at the wall clock's pace), so that
     // its streams and notifications behave as with a device.
-    EXPECT_TRUE(Within(3000, [&] { return secondMix.Frames() > 4410; }));
-    EXPECT_EQ(firstDevice->Advance(441), 441u);
-    EXPECT_EQ(secondDevice->Advance(441), 0u) << "the silent copy's device is not open";
-
-    first.Close();
-    EXPECT_FALSE(firstDevice->IsOpen());
-    EXPECT_TRUE(Within(3000, [&] { return second.Sounding(); })) << "nobody took over";
-    EXPECT_TRUE(secondDevice->IsOpen());
+    EXPECT_TRUE(Within(3000, [&] { return second.mix.Frames() > 4410; }));
+    EXPECT_EQ(first.device->Advance(441), 441u);
+    EXPECT_EQ(second.device->Advance(441), 0u) << "the silent copy's device is not open";
+
+    first.output.Close();
+    EXPECT_FALSE(first.device->IsOpen());
+    EXPECT_TRUE(Within(3000, [&] { return second.output.Sounding(); })) << "nobody took over";
+    EXPECT_TRUE(second.device->IsOpen());
     // Its device now pulls from its mixer.
-    const std::size_t before = secondMix.Frames();
-    EXPECT_EQ(secondDevice->Advance(441), 441u);
-    EXPECT_GE(secondMix.Frames(), before + 441);
-    ASSERT_FALSE(secondDevice->Samples().empty());
-    EXPECT_EQ(secondDevice->Samples().back(), 1000);
+    const std::size_t before = second.mix.Frames();
+    EXPECT_EQ(second.device->Advance(441), 441u);
+    EXPECT_GE(second.mix.Frames(), before + 441);
+    ASSERT_FALSE(second.device->Samples().empty());
+    EXPECT_EQ(second.device->Samples().back(), 1000);
 
     // And the first, started again, is now the silent one.
-    ASSERT_EQ(first.Open(&firstMix), S_OK);
-    EXPECT_FALSE(first.Sounding());
-    second.Close();
-    first.Close();
+    ASSERT_EQ(first.Open(), S_OK);
+    EXPECT_FALSE(first.output.Sounding());
+    second.output.Close();
+    first.output.Close();
 }
 
 TEST_F(SoundLock, TheRefillHandshakeReachesTheDeviceOfTheCopyThatSounds)
 {
-    auto firstDevice = std::make_shared<CaptureOutput>();
-    auto secondDevice = std::make_shared<CaptureOutput>();
-    SoundLockOutput first(firstDevice, "test-sound");
-    SoundLockOutput second(secondDevice, "test-sound");
-    NotifyingRenderer firstMix;
-    NotifyingRenderer secondMix;
+    Copy<NotifyingRenderer> first;
+    Copy<NotifyingRenderer> second;
     auto firstHandshake = std::make_shared<RefillHandshake>();
     auto secondHandshake = std::make_shared<RefillHandshake>();
-    ASSERT_EQ(first.Open(&firstMix), S_OK);
-    ASSERT_EQ(second.Open(&secondMix), S_OK);
-    ASSERT_TRUE(first.Sounding());
-    ASSERT_FALSE(second.Sounding());
-    first.SetRefillHandshake(firstHandshake);
-    second.SetRefillHandshake(secondHandshake);
-    EXPECT_TRUE(AdvanceAnswered(*firstDevice, *firstHandshake)) << "the sounding copy's device";
+    ASSERT_EQ(first.Open(), S_OK);
+    ASSERT_EQ(second.Open(), S_OK);
+    ASSERT_TRUE(first.output.Sounding());
+    ASSERT_FALSE(second.output.Sounding());
+    first.output.SetRefillHandshake(firstHandshake);
+    second.output.SetRefillHandshake(secondHandshake);
+    EXPECT_TRUE(AdvanceAnswered(*first.device, *firstHandshake)) << "the sounding copy's device";
     // The silent mix runs on and notifies at every step, but waits for nobody:
     // two steps after the hand-shake was given, an ask of the first would
     // still be set (nobody takes it).
-    WaitForSingleObject(secondMix.Event(), 0);
+    WaitForSingleObject(second.mix.Event(), 0);
     for (int step = 0; step < 2; ++step) {
-        ASSERT_TRUE(Within(5000, [&] { return WaitForSingleObject(secondMix.Event(), 0) == WAIT_OBJECT_0; }));
+        ASSERT_TRUE(Within(5000, [&] { return WaitForSingleObject(second.mix.Event(), 0) == WAIT_OBJECT_0; }));
     }
     EXPECT_EQ(WaitForSingleObject(secondHandshake->RequestEvent(), 0), WAIT_TIMEOUT) << "the silent mix asked";
     // The copy that takes over gives its device the hand-shake it was given.
-    first.Close();
-    ASSERT_TRUE(Within(3000, [&] { return second.Sounding(); }));
-    EXPECT_TRUE(AdvanceAnswered(*secondDevice, *secondHandshake)) << "the device of the copy that took over";
-    second.Close();
+    first.output.Close();
+    ASSERT_TRUE(Within(3000, [&] { return second.output.Sounding(); }));
+    EXPECT_TRUE(AdvanceAnswered(*second.device, *secondHandshake)) << "the device of the copy that took over";
+    second.output.Close();
 }
 
 TEST_F(SoundLock, WithoutADeviceTheCopyFailsAsItWouldWithoutTheLock)
@@ -193,6 +202,31 @@
     other.Close();
 }
 
+TEST_F(SoundLock, OfSeveralSilentCopiesOneAtATimeTakesOver)
+{
+    std::array<Copy<CountingRenderer>, 3> copies;
+    for (auto& copy : copies) {
+        ASSERT_EQ(copy.Open(), S_OK);
+    }
+    ASSERT_TRUE(copies[0].Sounds()) << "the copy opened first";
+    const auto sounds = [](const auto& copy) { return copy.Sounds(); };
+    // Which silent copy comes next is not promised, only that one does: end
+    // whichever sounds until none is left.
+    for (std::size_t ended = 0; ended < copies.size(); ++ended) {
+        ASSERT_TRUE(Within(3000, [&] { return std::any_of(copies.begin(), copies.end(), sounds); }))
+            << "nobody took over after " << ended << " ended";
+        // Silent copies try the lock four times a second: give each of them
+        // the time to take a sound that is not free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ASSERT_EQ(std::count_if(copies.begin(), copies.end(), sounds), 1) << "after " << ended << " ended";
+        auto& sounding = *std::find_if(copies.begin(), copies.end(), sounds);
+        EXPECT_EQ(sounding.device->Advance(441), 441u);
+        sounding.output.Close();
+        EXPECT_FALSE(sounding.Sounds());
+    }
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(), sounds), 0);
+}
+
 TEST_F(SoundLock, ALockThatCannotBeMadeGuardsNothing)
 {
     ::setenv("XDG_RUNTIME_DIR", (runtime_ / "missing").c_str(), 1);
